When a bounds check in EveryTextKindLoadsAndDraws fails, the message gives only a bare coordinate against 0, 800 or 600. Nothing tells which of the drawn controls, or which of its glyphs, left the screen. A failure in that loop over the drawn controls should identify the gallery element, its place and text, and the offending sprite, so the cause can be found without a debugger.

The test walks g_drawn, takes the sprites of each control through spritesOf, and compares two corners of every sprite with the screen of 800 by 600. All four comparisons use the same expressions, c.x and c.y, inside three nested loops. If the first glyph of a line starts at x = -2, the failure says that c.x was expected to be at least 0 and was -2. The same words would appear for a coin picture, a caret or a wrapped line. The picture check for text lines further down has the same weakness: a null picture is reported without saying whose it is.

The information is already at hand. The fixture keeps its views in m_views by tag, and a control can be traced to one of them by walking getParent. That walk matters because many drawn controls are not gallery views themselves: the coin of a cTextMoney and the lines of a cMultilineText hang below their owner. I therefore want a describe helper that gives the tag and the index within that tag, and puts "inside" in front when the match is an ancestor. A control that matches nothing is reported as outside the gallery, so the message is still truthful then. Position and size follow, and a cTextLine adds its text.

I prefer SCOPED_TRACE to streaming a message onto each comparison. One trace per control covers the four bounds checks and the picture check together, and a second trace per sprite adds the index, the sprite count and both tested corners. The trace strings are built even when everything passes, but this is one short string per control and per sprite in one test, so the cost is negligible. The class name from typeid would be an alternative to the tag, but it is compiler-dependent and cannot tell the three Line elements apart. Building the text in a ::testing::Message needs no further include, and its stream keeps enough digits that a coordinate just above 800 is not rounded to 800.

The helper must not disturb what it describes. It uses getPosition, getSize and getText, which are const, and leaves out getWidth and getHeight, because those rebuild a dirty line first. The sprites are copied into a local vector once per control, so that the index and the count refer to the same list that is checked. The text goes through PrintToString, because WString holds UTF-16 and the narrow message stream is not meant for it.

With the glyph at x = -2 in the first Line element, the failure still shows -2 against 0, and the traces now add "Line 0" with its position, size and text, then "sprite 0" with its corners. For a Money coin that ends at x = 803, the trace starts with "inside Money 0" and the corners show 803. The comparisons and their limits stay as they are, so the test accepts and rejects exactly the same layouts. No separate test is needed for the wording, since it only appears when a check fails.

@@ -95,6 +95,30 @@
         return {_control->getSprite()};
     }
 
+    // Says in a failure message which drawn control is meant: the gallery
+    // element it is or lies inside (counted from 0 within its tag), its
+    // position and size, and the text of a text line.
+    ::testing::Message describe(cControl* _control) const {
+        ::testing::Message out;
+        bool named = false;
+        for (const cView* view = _control; view && !named; view = view->getParent()) {
+            for (const auto& [tag, views] : m_views) {
+                for (size_t i = 0; i < views.size(); ++i) {
+                    if (views[i] != view) continue;
+                    out << (view == _control ? "" : "inside ") << tag << " " << i;
+                    named = true;
+                }
+            }
+        }
+        if (!named) out << "outside the gallery";
+        const Vector2& position = _control->getPosition();
+        const Vector2& size = _control->getSize();
+        out << " at (" << position.x << ", " << position.y << "), size " << size.x << " x " << size.y;
+        if (auto* line = dynamic_cast<cTextLine*>(_control))
+            out << ", text " << ::testing::PrintToString(line->getText());
+        return out;
+    }
+
     qvtest::BuiltData m_data;
     std::unique_ptr<cInput> m_input;
     std::unique_ptr<cView> m_root;
@@ -111,7 +135,13 @@
     // Every shown control draws inside the screen, text with its font image.
     size_t glyphs = 0;
     for (cControl* control : g_drawn) {
-        for (const iGraphics::sSprite& s : spritesOf(control)) {
+        SCOPED_TRACE(describe(control));
+        const std::vector<iGraphics::sSprite> sprites = spritesOf(control);
+        for (size_t i = 0; i < sprites.size(); ++i) {
+            const iGraphics::sSprite& s = sprites[i];
+            SCOPED_TRACE(::testing::Message()
+                         << "sprite " << i << " (of " << sprites.size() << "), corners (" << s.m_topLeft.x << ", "
+                         << s.m_topLeft.y << ") and (" << s.m_bottomRight.x << ", " << s.m_bottomRight.y << ")");
             for (const iGraphics::sCorner& c : {s.m_topLeft, s.m_bottomRight}) {
                 EXPECT_GE(c.x, 0);
                 EXPECT_LE(c.x, 800);
